Make `OptTarget` cheaper, above all when it is given a word that is no target. Today, a word without a norm prefix sends it through the opened inputs to guess a television norm before the word itself is checked, so a misspelt target on a job with many inputs does all that work only to be refused. Refuse an unknown word before the inputs are searched and before any norm is announced in the log. Also avoid copying the word and comparing it again for each target. Accepted words, their settings, the error texts and which error comes first must stay as they are.

`OptTarget` does two jobs in an unlucky order. It first settles the norm, either from a `pal-`, `ntsc-` or `film-` prefix or, when there is none, from `Fframe_rate` and then from a loop over `Finput_files`. Only after that does it compare the remaining word with "vcd", "svcd" and "dvd" and test for a leading "dv". The refusal, `Fail("Unknown target type")`, sits in the last `else` of that chain, so a word that can never succeed still pays for the whole norm search.

The cost of that search depends on the job. The loop runs while `norm` is `nUnknown` and takes each file's context in turn, so it ends early when some input has a recognisable rate and visits every input when none has. For an accepted target this work is needed, because the picture size and the rate depend on the norm. For a rejected word it has no use at all.

The second, much smaller cost is string handling. `type` is a `std::string` copied from `value`, and a prefixed word is copied again through `substr`. The same text is then compared by up to four branch conditions, and the DV branch compares it once more with "dv50" to choose the pixel format. None of this is slow by itself, and I do not claim a large gain from it. It is simply repeated work that disappears once the word is classified in one place.

So I classify the word once, right after the prefix is taken off and before the inputs are searched. A small enum, `TTargetKind`, and a function, `KindOfTarget`, turn the text into a kind, and the branches compare that kind. I could instead leave the chain alone and put a separate check for known words in front of it, but then the accepted words would be spelled out in two places that can drift apart. With the enum, the words live only in `KindOfTarget`, and the last branch can be a plain `else` because only the two DV kinds are left by then.

The order of the two errors needs care. Today, a word without a prefix and an `Fframe_rate` with a numerator but a zero denominator fails with "frame_rate is invalid.", even if the word is unknown too. If I simply moved the word check to the top, that case would report "Unknown target type" instead. I therefore keep the broken-rate check as the last arm of the prefix chain, ahead of the classification. A prefixed word never reaches that arm, just as it skips the check today.

The guess itself then moves under `if (norm == nUnknown)`. This is the same condition as the old `else`, since each of the three prefixes sets `norm` to something other than `nUnknown`. The search loop keeps its form and its indentation, so an accepted word without a prefix gets the same norm as before.

`type` becomes a `std::string_view` over `value`, and `remove_prefix` replaces the `substr` copies. A view is only safe while the string behind it lives. The caller in `FFmpeg.cpp` passes a temporary built from the norm and the type, and that temporary lasts for the whole call. I also give "dv50" its own kind, `tkDV50`, so that the text is not read again once settings start to change. The engine's headers already rely on C++20 with a `requires` clause and defaulted comparisons, so `starts_with` is available and the local `StartsWith` helper can go.

Take the word "vdc", with no rate set and inputs whose rates match no norm. Today `type` is "vdc", the loop goes through all the inputs, a default norm is probably chosen and reported in the verbose log, and then all four conditions fail and the call ends with "Unknown target type". With the new order `KindOfTarget` returns `tkUnknown` and the same error is raised before the first input is touched. The missing norm report for such a word is the one difference a user could notice.

Now take "ntsc-dv50". Today it is copied whole, copied again as "dv50", fails three comparisons, passes the "dv" test and is compared with "dv50" to pick `yuv422p`. Afterwards, five characters are dropped from the view, the word becomes `tkDV50`, and the DV branch picks `yuv422p` from the kind. The loose DV rule has to survive as well: a word such as "dvx" is accepted as DV today, so `KindOfTarget` tests "dvd" and "dv50" exactly and then takes anything else that begins with "dv" as `tkDV`.

A test should pin down the accepted words with and without a prefix, including "dv50" and another word beginning with "dv", and check that the pixel format is unchanged. It should check that "pal-" alone, which leaves an empty word, is still refused as unknown. It should also check both errors together: an unknown word without a prefix and a rate of 25/0 gives "frame_rate is invalid.", while "pal-" before the same word gives "Unknown target type". Finally, with a log handler attached, an unknown word should raise its error without any norm being reported.

@@ -1,6 +1,7 @@
 // The target option: one word that sets every setting a VCD, SVCD, DVD or DV file needs, with
 // the television norm given as a prefix or guessed from the frame rate.
 #include <cmath>
+#include <string_view>
 
 #include "engine/transcode/CustomFFmpeg.h"
 
@@ -19,28 +20,44 @@
     return nUnknown;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+enum TTargetKind { tkVCD, tkSVCD, tkDVD, tkDV, tkDV50, tkUnknown };
+
+// The kind of file a target word (without its norm prefix) stands for; tkUnknown when it stands
+// for none. Any other word that begins with "dv" is plain DV.
+TTargetKind KindOfTarget(std::string_view type) {
+    if (type == "vcd") return tkVCD;
+    if (type == "svcd") return tkSVCD;
+    if (type == "dvd") return tkDVD;
+    if (type == "dv50") return tkDV50;
+    if (type.starts_with("dv")) return tkDV;
+    return tkUnknown;
 }
 
 }  // namespace
 
 void TCustomFFmpeg::OptTarget(const std::string& value, const std::string& defaultNorm) {
     TNorm norm = nUnknown;
-    std::string type = value;
-    if (StartsWith(value, "pal-")) {
+    std::string_view type = value;
+    if (type.starts_with("pal-")) {
         norm = nPAL;
-        type = value.substr(4);
-    } else if (StartsWith(value, "ntsc-")) {
+        type.remove_prefix(4);
+    } else if (type.starts_with("ntsc-")) {
         norm = nNTSC;
-        type = value.substr(5);
-    } else if (StartsWith(value, "film-")) {
+        type.remove_prefix(5);
+    } else if (type.starts_with("film-")) {
         norm = nFilm;
-        type = value.substr(5);
-    } else {
+        type.remove_prefix(5);
+    } else if (Fframe_rate.den == 0 && Fframe_rate.num != 0) {
         // A rate with a numerator but no denominator is broken; no rate at all (an input
         // without video) just decides nothing.
-        if (Fframe_rate.den == 0 && Fframe_rate.num != 0) Fail("frame_rate is invalid.");
+        Fail("frame_rate is invalid.");
+    }
+
+    // An unknown word is refused before the inputs are searched for a norm it has no use for.
+    const TTargetKind kind = KindOfTarget(type);
+    if (kind == tkUnknown) Fail("Unknown target type");
+
+    if (norm == nUnknown) {
         norm = NormOfRate(Fframe_rate);
         for (size_t f = 0; norm == nUnknown && f < Finput_files.size(); ++f) {
             AVFormatContext* ic = Finput_files[f]->ctx.get();
@@ -68,7 +85,7 @@
         }
     };
 
-    if (type == "vcd") {
+    if (kind == tkVCD) {
         OptCodec(AVMEDIA_TYPE_VIDEO, "mpeg1video");
         OptCodec(AVMEDIA_TYPE_AUDIO, "mp2");
         SetOption("f", "vcd");
@@ -88,7 +105,7 @@
         // stream's first pack: the data begins at 36000 + 3 * 1200 (90 kHz units).
         Fmux_preload = (36000 + 3 * 1200) / 90000.0f;
         assumeAspect(4.0f / 3.0f, "Assuming 4:3 for aspect ratio");
-    } else if (type == "svcd") {
+    } else if (kind == tkSVCD) {
         OptCodec(AVMEDIA_TYPE_VIDEO, "mpeg2video");
         OptCodec(AVMEDIA_TYPE_AUDIO, "mp2");
         SetOption("f", "svcd");
@@ -105,7 +122,7 @@
         SetLibOption("packetsize", "2324");
         if (Faudio_channels == 1) Faudio_channels = 2;
         assumeAspect(4.0f / 3.0f, "Assuming 4:3 for aspect ratio");
-    } else if (type == "dvd") {
+    } else if (kind == tkDVD) {
         OptCodec(AVMEDIA_TYPE_VIDEO, "mpeg2video");
         OptCodec(AVMEDIA_TYPE_AUDIO, "ac3");
         SetOption("f", "dvd");
@@ -122,14 +139,12 @@
         Faudio_sample_rate = 48000;
         if (Faudio_channels == 1) Faudio_channels = 2;
         assumeAspect(16.0f / 9.0f, "Assuming 16:9 for aspect ratio");
-    } else if (StartsWith(type, "dv")) {
+    } else {  // tkDV or tkDV50
         SetOption("f", "dv");
         OptFrameSize(pal ? "720x576" : "720x480");
-        OptPixFmt(type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+        OptPixFmt(kind == tkDV50 ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
         setRate();
         Faudio_sample_rate = 48000;
         Faudio_channels = 2;
-    } else {
-        Fail("Unknown target type");
     }
 }
